The tests for RemoteBoardConfig apply a single remote document and check a single pipeline run. They do not check the time when the remote configuration is initialised but has no document yet, although the view answers "initialised" and "ready" separately. They also do not check that a pipeline already in use picks up a document applied later, or what the view and that pipeline answer once the configuration is reset. Please cover these situations as well and keep every existing check. A stale answer here would have the core run with outdated remote settings.

RemoteBoardConfig is a view over the static BoardConfig facade, so what matters is how it behaves as the facade moves from one state to the next. The present test asks for isInitialized() and allPanelUrls() before initialisation, then calls initialize() and goes straight to loadParsedConfig(). The first isReady() check comes after the document is in force. The final BoardConfig::reset() is only clean-up, because nothing is checked after it.

The first gap is the state between initialize() and the first document. BoardConfigView has two separate questions, isInitialized() and isReady(), and they should differ exactly there. FakeBoardConfig answers both from one flag, so tests built on that fake cannot produce this state, and the real view is the right place to pin it. With the offline settings, initialize() followed by no document should give true for isInitialized() and false for isReady(). If the view confused the two questions, the present test would still pass, because it never looks at them in this state. Even if initialize() tried to fetch, the offline source should not yield a document, so the accessor would probably end in an error state, which is not ready either.

The second gap is a document that replaces another. The pipeline holds the view for its whole life, while the facade can apply new documents at any time. A view that copied its values on first use would pass the present test, since there is only one run. I therefore want a second run of the same ClashSetupPipeline object, because building a new pipeline or a new view for the second document would hide exactly that mistake. The result to compare is h.line->kept, which FakeNodeLine clears on each apply, so the list describes the latest run only.

As an example, the document with the keep pattern "=hk direct" gives kept as { false, true }, and that is where the present test stops. In the new test the later document has the patterns "=hk" and "=hk direct", and the same pipeline should then give { true, true }. A view stuck on the first document would give { false, true } again and fail. I keep the old pattern next to the new one so that the expectation does not depend on whether "=hk" could also match a longer name. The existing expectation already shows that matching ignores case.

The third gap is reset(). After it, the view should again answer false for isInitialized() and throw std::logic_error from allPanelUrls(), as it does before initialisation. The pipeline outlives the reset, so I also check currentApiFallbackNodeYaml(). Its header promises nothing while the remote configuration is not ready, and empty text when the configuration names no node. It should therefore hold a value while the later document is in force and hold none after the reset. I check only whether a value is present, because the exact text depends on how the accessor converts the contact section, which is a matter for other tests.

For the layout, I split the early-state checks into their own test, InitialisedWithoutADocumentIsNotReady, and leave the pipeline checks under their present name. The early checks then fail on their own without hiding the pipeline result. The document becomes the return value of remoteDocument(), so the second run can start from the same content and change only node_line_keep. Writing out a second full document would duplicate the panel and contact entries and make it harder to see which difference matters. Both tests start with reset() and mode 0, as the present one does, so neither depends on the order of execution.

No existing expectation is loosened: the checks before initialisation move with the early-state test, and those on the first run stay as they are. I leave two things out. The new cases do not check what happens to a section that a later document omits, because the accessor's defaults should be tested where they are defined. They also do not switch the OSS mode, since that may change which panel addresses are accepted and is a separate concern from the life of the document.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST(RemoteBoardConfig, APipelineRunCarriesTheAppliedDocument)
+TEST(RemoteBoardConfig, InitialisedWithoutADocumentIsNotReady)
 {
     BoardConfig::reset();
     account::OssModeManager::currentMode = 0;
@@ -34,11 +34,33 @@
     EXPECT_THROW(view.allPanelUrls(), std::logic_error);
 
     await(BoardConfig::initialize(offlineSettings()));
-    await(BoardConfig::loadParsedConfig(Json::parse(R"({
+    // Initialised, but no document has been applied yet.
+    EXPECT_TRUE(view.isInitialized());
+    EXPECT_FALSE(view.isReady());
+    BoardConfig::reset();
+}
+
+namespace {
+
+/// The remote document the pipeline runs below start from.
+Json remoteDocument()
+{
+    return Json::parse(R"({
         "panels": {"Zuvi": [{"url": "https://panel.example", "description": "p"}]},
         "contact": {"api_proxy_url": "socks5://u:p@127.0.0.1:1080"},
         "geox_url": {"geosite": "https://remote.example/geosite.dat", "geoip": " "},
-        "node_line_keep": ["=hk direct"]})")));
+        "node_line_keep": ["=hk direct"]})");
+}
+
+} // namespace
+
+TEST(RemoteBoardConfig, APipelineRunCarriesTheAppliedDocument)
+{
+    BoardConfig::reset();
+    account::OssModeManager::currentMode = 0;
+    RemoteBoardConfig view;
+    await(BoardConfig::initialize(offlineSettings()));
+    await(BoardConfig::loadParsedConfig(remoteDocument()));
     EXPECT_TRUE(view.isReady());
     EXPECT_EQ(view.allPanelUrls(), QStringList { QStringLiteral("https://panel.example") });
 
@@ -61,5 +83,18 @@
     EXPECT_EQ(h.line->kept, (QList<bool> { false, true }));
     // A remote API proxy makes the app's own panel traffic go direct.
     EXPECT_TRUE(h.log.contains(QStringLiteral("[rules] 本 App 访问面板直连")));
+
+    // A later document, which keeps the HK node too, reaches the next run of the same pipeline.
+    Json later = remoteDocument();
+    later["node_line_keep"] = Json::parse(R"(["=hk", "=hk direct"])");
+    await(BoardConfig::loadParsedConfig(later));
+    await(pipeline.getSetupParams(h.configWith("p1"), {}));
+    EXPECT_EQ(h.line->kept, (QList<bool> { true, true }));
+    EXPECT_TRUE(pipeline.currentApiFallbackNodeYaml().has_value());
+
+    // After a reset neither the view nor the pipeline still serves the document.
     BoardConfig::reset();
+    EXPECT_FALSE(view.isInitialized());
+    EXPECT_THROW(view.allPanelUrls(), std::logic_error);
+    EXPECT_FALSE(pipeline.currentApiFallbackNodeYaml().has_value());
 }
